When the Drawing page's canvas cannot get memory for its two back-buffer images, it either crashes while copying the picture or shows uninitialised pixels. A canvas without its images should stay alive: it fills itself with the pattern's ground colour, tells the user that there is not enough memory to show the pattern, and leaves a warning with the requested size in the log. Single-cell and preview redraws should leave the images alone and do nothing while there are none. The next whole repaint should try again, so that the view comes back once memory allows.

The canvas keeps two RGB32 images of the widget's size: picture_ for the clean picture and screen_ for what the widget shows. ensureBuffers assigns both with the QImage constructor and never looks at the result. QImage does not throw when its allocation fails. It returns a null image, whose size is 0 x 0 and whose bits() is a null pointer, so a failure has to be asked for with isNull().

The worst case is a half failure. Take a widget of 3840 x 2160 pixels: each image needs 3840 * 2160 * 4 = 33,177,600 bytes. If picture_ gets its memory and screen_ does not, paintAll renders into picture_ and then copies 33,177,600 bytes to screen_.bits(), which is null, and the program crashes. The size test in ensureBuffers cannot help, because it compares only picture_ with the wanted size and therefore treats the incomplete pair as ready.

The opposite failure is quieter but also wrong. With a null picture_ and a valid screen_, sizeInBytes() is 0, so the memcpy moves nothing and screen_ keeps whatever its fresh memory contained. paintEvent tests only screen_.isNull(), so it would copy those uninitialised pixels to the widget as if they were the pattern.

I want one invariant: either both images exist at the same size, or neither does. ensureBuffers is the right place for it, because it is where the pair is created. It drops the old pair before asking for the new one, which also lowers the peak memory of a resize. If either new image is null, it resets both. A null picture_ has size 0 x 0 and the wanted size is at least 1 x 1, so the existing size test fails on the next call and the allocation is tried again without any extra state.

Returning a bool from ensureBuffers would be the obvious interface, but the function is declared void in the class header, and checking picture_.isNull() says the same thing given the invariant. Keeping the old images after a failed resize is not attractive either. They would have the wrong size for the new client area, and an opaque-paint widget must fill every pixel itself. paintEvent already has a branch for a null screen_, so releasing both images leads into a path that exists.

paintAll is where the failure gets handled. It writes one qWarning with the width and height, calls update() so that the fallback replaces the old contents, and returns before any rendering or copying. The colour tables have to be set before that return, because paintEvent takes its fill colour from renderer_.normal(0). That is why setColours moves ahead of ensureBuffers. I expect no effect on a successful repaint, since refreshTiles works on the stitch pictures and probably does not depend on the colour tables.

drawCell and overlayChanged need a different rule. Today both call ensureBuffers, so after a failure they could succeed in allocating a pair that contains no rendered picture, and then draw one cell or one rubber band into it. The message would disappear and rubbish would take its place. Calling paintAll from them is tempting, but paintAll may call PatternReplaced in the middle of a gesture, and that function might itself announce an overlay change. So both simply return while screen_ is null, and creating the images is left to the paths that render the whole view.

This has a small side effect in normal operation. If a hidden canvas goes from 220 x 220 to 300 x 220 before its resize event arrives, drawCell today replaces the images with blank 300 x 220 ones. Afterwards it draws into the 220 x 220 pair, and the next whole repaint resizes it. Likewise, a canvas that has never been painted ignores these partial updates instead of drawing into an empty image.

In paintEvent, a null screen_ can mean a failed allocation or simply that no whole repaint has happened yet. patternW_ separates the two, because it starts at -1 and paintAll stores the pattern's width in it before it asks for the images. The message therefore appears only when patternW_ is 0 or more. Its pen is white on a ground whose qGray value is below 128 and black otherwise, so it stays readable on any yarn colour. The text goes through tr(); whether it should later join the program's own table of interface texts still has to be checked.

A test can provoke the total failure by giving an unshown canvas an absurd size, such as 16777215 x 16777215, and calling Paint(). backBuffer() should then be null, overlayRect() should be empty, and a cell or preview redraw should leave both that way. After a resize to 220 x 220 and another Paint(), backBuffer() should be 220 x 220 again. The half failure is hard to force from outside, so there the invariant in ensureBuffers has to be confirmed by reading.

@@ -1,5 +1,6 @@
 #include "editor/ui/StitchCanvas.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
@@ -63,8 +64,17 @@
 void StitchCanvas::ensureBuffers() {
     const QSize s(std::max(1, width()), std::max(1, height()));
     if (picture_.size() == s) return;
+    // The old pair goes first, so that its memory can serve the new one.
+    picture_ = QImage();
+    screen_ = QImage();
     picture_ = QImage(s, QImage::Format_RGB32);
     screen_ = QImage(s, QImage::Format_RGB32);
+    if (picture_.isNull() || screen_.isNull()) {
+        // QImage reports a failed allocation only by being null. One image
+        // without the other is of no use: both stay null until the next try.
+        picture_ = QImage();
+        screen_ = QImage();
+    }
     overlayRect_ = QRect();
 }
 
@@ -105,9 +115,15 @@
         patternW_ = model_.W();
         patternH_ = model_.H();
     }
+    // Before the buffers: paintEvent needs the ground colour also without them.
+    renderer_.setColours(gd_);
     ensureBuffers();
+    if (picture_.isNull()) {
+        qWarning("StitchCanvas: cannot allocate the back buffers for a view of %d x %d pixels", width(), height());
+        update(); // paintEvent tells the user
+        return;
+    }
     refreshTiles();
-    renderer_.setColours(gd_);
     const RenderOptions opt = RenderOptions::From(ws_.Editor, ws_.CurrentMachine, &tiles_);
     renderer_.render(model_.geom, gd_, opt, bufferOf(picture_));
     std::memcpy(screen_.bits(), picture_.constBits(), static_cast<size_t>(picture_.sizeInBytes()));
@@ -118,7 +134,9 @@
 }
 
 void StitchCanvas::drawCell(int column, int row) {
-    ensureBuffers();
+    // Only a whole repaint makes the buffers: a new one holds no picture that
+    // a single cell could be drawn into.
+    if (screen_.isNull()) return;
     const PixelRect pr = model_.geom.cellRect(column, row);
     // The cell and its own border one pixel to the right and below.
     const QRect r = QRect(pr.left, pr.top, pr.width + 1, pr.height + 1) & picture_.rect();
@@ -135,7 +153,8 @@
 }
 
 void StitchCanvas::overlayChanged() {
-    ensureBuffers();
+    // As in drawCell: without a picture there is nothing to draw the preview on.
+    if (screen_.isNull()) return;
     update(redrawOverlay());
 }
 
@@ -215,7 +234,16 @@
 void StitchCanvas::paintEvent(QPaintEvent* e) {
     QPainter p(this);
     if (screen_.isNull()) {
-        p.fillRect(rect(), QColor::fromRgb(renderer_.normal(0)));
+        const QColor ground = QColor::fromRgb(renderer_.normal(0));
+        p.fillRect(rect(), ground);
+        // After a whole repaint (the pattern size is known then) missing
+        // buffers mean that there was no memory for them.
+        if (patternW_ >= 0) {
+            p.setPen(qGray(ground.rgb()) < 128 ? Qt::white : Qt::black);
+            p.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap,
+                       tr("There is not enough memory to show the pattern. "
+                          "Make the window smaller; the pattern itself is not affected."));
+        }
         return;
     }
     for (const QRect& r : e->region()) p.drawImage(r, screen_, r);
